When `KELO_SCREENS` names a folder, the map view tests leave just one picture there: the flat demo map. The isometric view, the street-level map with the camera limit off and on, and the view after the resize storm are checked by numbers alone, so nobody can look at them. If the folder or the PNG cannot be written, the run still passes without a word.

Please save settled pictures of those four views as well, and make a picture that cannot be written fail its test. Keep `view_demo_flat.png` under its present name. Runs without `KELO_SCREENS` should draw and wait no longer than today.

The picture support today is one block at the end of `TheMapIsPaintedThroughTheQueuedRepaintRoad`. It reads `KELO_SCREENS`, and when the value is not empty it makes the folder and saves `shot` as `view_demo_flat.png`. The isometric test ends on the `isIsometric()` flag, the camera limit test ends on tilt values, and the resize storm ends on the size of the frame. These checks are sound, but a map that is drawn wrongly at the right size and tilt would satisfy them. A person looking at the picture would notice it.

The same block also throws away two results. `QDir().mkpath(shots)` and `shot.save(...)` both return a `bool`, and neither is read. Take `KELO_SCREENS` set to a path below a regular file: `mkpath` returns false, `save` returns false, the test passes and no picture exists. Someone who sets the variable wants the pictures, so silence is the wrong answer. In the new code the failed `mkpath` ends the helper through `ASSERT_TRUE`, and the message names the folder.

I could copy the block into three more tests, but that would repeat the variable name, the folder handling and the ignored results each time. I prefer two small helpers next to the `using demo_view::Screen` line. `SaveShot` writes a picture that the caller already holds, and `SaveSettled` takes one from a `Screen` first. The first test already has its `shot`, so it calls `SaveShot` and its drawing loop stays as it is.

The other tests need a settled view, because a single grab right after a camera change could catch the map while it is still loading. `demo_view::Settle` exists for this: it redraws until the loader is idle and two shots in a row agree. It gives up after 200 rounds and returns its last shot, so it cannot hang a test. It does wait 20 ms in every round, which is why `SaveSettled` checks the folder before it calls `Settle`. Without `KELO_SCREENS` the helper returns at once, and an ordinary run neither draws nor waits more in the existing tests.

Where the calls stand matters, since settling runs the event loop. In the isometric test the call comes after the last check, so the extra `NeedUpdate` signals cannot disturb the spy counts. In the storm test it also comes last, after the frame size has been compared. In the camera limit test the 2D picture has to be taken in the middle, while the limit is off. By then the height and flag checks of that state are done, and what follows is `SetCameraLimitOff(false)` and the tilt check. Redrawing should not move the camera when no flight is running, so I expect that last check to be unaffected. The tilted picture is taken after it.

With `KELO_SCREENS=/tmp/shots`, the present lines produce `/tmp/shots/view_demo_flat.png` and nothing else. The new lines produce that same file plus `view_demo_isometric.png`, `view_demo_2d.png`, `view_demo_tilted.png` and `view_demo_portrait.png`. The 2D and the tilted picture come from the same screen at the same place, so they can be compared side by side. With the variable unset or empty, both the present and the new lines write nothing.

The folder is a parameter of `SaveShot` whose default is the value of the variable. The alternative is for the helper to read the environment itself, but a test of it would then have to change `KELO_SCREENS` for the process and restore it afterwards. If an assertion returned early in between, the later tests would lose their pictures or write them to the wrong place. An explicit folder avoids that, and the callers in the view tests stay short.

The saving deserves a test of its own, because otherwise its code runs only when somebody sets the variable. The new test uses a `QTemporaryDir` and a nested folder that does not exist yet, so it covers making the folder. It saves a red 4 by 3 picture and then a blue one under the same name. After each save it reads the PNG back and compares the size and the pixel at (3, 2), which should be `0xFFFF0000` and then `0xFF0000FF`. At the end it expects exactly one file, which pins down that a second run replaces the old picture and does not collect copies.

`QImage::save` also returns false for a null image. An empty grab therefore fails the test when pictures are asked for, which is right: there would be nothing to look at. I use `EXPECT_TRUE` for the save, so the rest of the test still runs and reports its own results.

The comment at the top says that the queued repaint picture is the one saved when `KELO_SCREENS` names a folder. That becomes too narrow, so it has to describe the wider set and the failure on an unwritable picture. No new include is needed: `QDir` and `QTemporaryDir` are Qt classes the tests already have, and `Settle` comes with the same fixture as `Screen`.

@@ -1,8 +1,10 @@
 // The map view widget under the offscreen platform: the demo city's map
-// painted through the queued repaint road (saved as a PNG when
-// KELO_SCREENS names a folder), long press by synthesised mouse events,
-// wheel zoom, the pace of a flight's steps, and what the visibility flag and
-// unchanged settings hold back.
+// painted through the queued repaint road, long press by synthesised mouse
+// events, wheel zoom, the pace of a flight's steps, and what the visibility
+// flag and unchanged settings hold back.
+// When KELO_SCREENS names a folder, the flat, isometric, 2D and tilted map
+// and the view after a resize storm are saved there as PNGs; a picture that
+// cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +47,28 @@
 
 using demo_view::Screen;
 
+// The folder the pictures go to; empty when none are asked for.
+QString ShotFolder() { return qEnvironmentVariable("KELO_SCREENS"); }
+
+// Saves a picture as name.png in the folder, which is made when missing.
+// Without a folder nothing is saved.
+void SaveShot(const QImage& shot, const QString& name, const QString& folder = ShotFolder())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Saves the view once its map is loaded. Settling takes time, so the view
+// is left alone when no pictures are asked for.
+void SaveSettled(Screen& s, const QString& name)
+{
+    if (!ShotFolder().isEmpty())
+        SaveShot(demo_view::Settle(s), name);
+}
+
 TEST(QCartoView, TheMapIsPaintedThroughTheQueuedRepaintRoad)
 {
     Screen s(480, 360);
@@ -64,11 +88,24 @@
     EXPECT_EQ(s.widget->RenderDeviceIfMade()->GetImage()->size(), QSize(480, 360));
     EXPECT_EQ(shot.size(), QSize(480, 360));
     EXPECT_EQ(shot.pixel(0, 0), 0xFFFFFFFFu);
-    const QString shots = qEnvironmentVariable("KELO_SCREENS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        shot.save(shots + "/view_demo_flat.png");
-    }
+    SaveShot(shot, "view_demo_flat");
+}
+
+TEST(QCartoView, APictureIsSavedUnderItsNameInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("screens/views");
+    // The second picture of a name takes the place of the first.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(colour);
+        SaveShot(picture, "picture", folder);
+        const QImage saved(QDir(folder).filePath("picture.png"));
+        ASSERT_EQ(saved.size(), QSize(4, 3));
+        EXPECT_EQ(saved.pixel(3, 2), colour.rgb());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(QCartoView, HiddenViewsAskForNoRepaintAndUnchangedSettingsRepaintNothing)
@@ -86,6 +123,7 @@
     s.widget->SetIsometric(true);
     EXPECT_GE(needs.count(), 1);
     EXPECT_TRUE(s.widget->GetSceneContext()->isIsometric());
+    SaveSettled(s, "view_demo_isometric");
 }
 
 TEST(QCartoView, TheCameraLimitOffKeepsTheMapUntiltedAtEveryHeight)
@@ -102,9 +140,11 @@
     EXPECT_EQ(camera->tilt, vxe::fixed());
     EXPECT_EQ(camera->position.z, height);
     EXPECT_FALSE(s.widget->GetSceneContext()->isIsometric());
+    SaveSettled(s, "view_demo_2d");
 
     s.widget->SetCameraLimitOff(false);
     EXPECT_GT(camera->tilt, vxe::fixed());
+    SaveSettled(s, "view_demo_tilted");
 }
 
 TEST(QCartoView, ALongPressEndsAfterASecondOrWhenTheFingerMovesTooFar)
@@ -446,6 +486,7 @@
     s.widget->Update(CartoView::kUpdateAll, 1);
     QTest::qWait(20);
     EXPECT_EQ(s.widget->RenderDeviceIfMade()->GetImage()->size(), QSize(480, 800));
+    SaveSettled(s, "view_demo_portrait");
 }
 
 } // namespace
